The label checks in the message box tests dereference the result of looking up a button by name without testing it first. If a button is missing or renamed, the test program probably crashes instead of naming the button. A missing button should give an ordinary test failure that names it, as pressing a button in these tests already does, and the remaining checks should still run.

The tests look buttons up by name in two different ways. `Press` calls `findChild`, expects the result not to be null with the name in the failure message, and returns early if it is null. The four label checks instead chain `->text()` straight onto `findChild<PictureButton*>(...)`. `findChild` returns null when no child matches, so those chained calls have undefined behaviour exactly when the test has something to report. The bare `->text()` idiom is the cause, and the safer form already stands in `Press`.

I want one lookup that both uses share. `FindButton` takes the box and the name, records a failure with the name if there is no such button, and returns the pointer. `ButtonText` builds on it and returns the label, or a null `QString` when the button is missing. `Press` then calls `FindButton` and keeps its own null check, because it still must not click a null pointer. Its comment speaks of "the EXPECT above", which would no longer be there, so the comment has to refer to `FindButton` instead.

The obvious alternative is an `ASSERT_NE` before each label check. That would need a named pointer for each of the four buttons, and the first missing button would end the test before the other labels are compared. An `ASSERT_NE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_NE` with a harmless return value fits how `Press` already behaves.

Take the `kYesNoCancel` box and suppose its middle button is no longer named "no". Under the present lines, `box.findChild<PictureButton*>("no")` gives null and `->text()` is called on it, which most likely kills the process, so the "cancel" and "ok" labels are never compared. Under the new lines, `FindButton` fails with "no" in the message and `ButtonText` returns a null string. The comparison with "No" then fails as well, and the checks for "Cancel" and "OK" still run. Two failures for one missing button is slightly noisy, but both are true and the first one states the cause. When the button does exist, `ButtonText(box, "yes")` returns the same `text()` as before and is compared with the same "Yes".

The helpers can take the box as `const MessageBox&`, since `findChild` is a const member function. The names are plain ASCII, so `QString::fromLatin1` gives the same lookup key as the implicit conversion from the literal. The expected labels stay exactly as they are, and so does the box built from a text alone, which pins down the default style through its "ok" button. I do not add label checks for `kYesNo`: its labels are probably the same "Yes" and "No", but that would be a new expectation and not a clearer form of the existing ones.

@@ -33,15 +33,27 @@
   return names;
 }
 
+// The button `name` of a box. A missing button fails the test by its name and gives null.
+PictureButton* FindButton(const MessageBox& box, const char* name) {
+  auto* button = box.findChild<PictureButton*>(QString::fromLatin1(name));
+  EXPECT_NE(button, nullptr) << name;
+  return button;
+}
+
+// The label of the button `name` of a box; a null string, after the failure, if it is missing.
+QString ButtonText(const MessageBox& box, const char* name) {
+  const PictureButton* button = FindButton(box, name);
+  return button == nullptr ? QString() : button->text();
+}
+
 // Shows a box of `style` and presses its button `name`; returns what the box answered.
 MessageResult Press(MessageStyle style, const char* name) {
   // The empty second argument leaves the caption empty.
   MessageBox box(QStringLiteral("Delete the bookmark?"), {}, style);
   box.show();
   QApplication::processEvents();
-  auto* button = box.findChild<PictureButton*>(QString::fromLatin1(name));
-  EXPECT_NE(button, nullptr) << name;
-  // Any value will do here: the EXPECT above has already failed, and returning lets the other
+  PictureButton* button = FindButton(box, name);
+  // Any value will do here: FindButton has already failed the test, and returning lets the other
   // checks run.
   if (button == nullptr) return MessageResult::kOk;
   // A click both closes the box and sets its result.
@@ -72,12 +84,12 @@
     EXPECT_EQ(ButtonNames(box), names) << static_cast<int>(style);
   }
   MessageBox box(QStringLiteral("Text"), {}, MessageStyle::kYesNoCancel);
-  EXPECT_EQ(box.findChild<PictureButton*>("yes")->text(), QStringLiteral("Yes"));
-  EXPECT_EQ(box.findChild<PictureButton*>("no")->text(), QStringLiteral("No"));
-  EXPECT_EQ(box.findChild<PictureButton*>("cancel")->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(ButtonText(box, "yes"), QStringLiteral("Yes"));
+  EXPECT_EQ(ButtonText(box, "no"), QStringLiteral("No"));
+  EXPECT_EQ(ButtonText(box, "cancel"), QStringLiteral("Cancel"));
   // The one-argument box has a single "ok" button, so its default style is kOk.
   MessageBox ok(QStringLiteral("Text"));
-  EXPECT_EQ(ok.findChild<PictureButton*>("ok")->text(), QStringLiteral("OK"));
+  EXPECT_EQ(ButtonText(ok, "ok"), QStringLiteral("OK"));
 }
 
 TEST(MessageBoxTest, AnswersOfEveryButtonAndOfClosingInEveryStyle) {
